A SecretMatch reports its start and end as UTF-8 byte offsets, but Python strings are indexed by character. As soon as the scanned text has a non-ASCII character before or inside the match, text[m.start:m.end] returns the wrong slice, so highlighting or replacing a match from Python goes wrong without any error.

Please add a method SecretMatch.char_span(text) that takes the scanned text and returns the match's (start, end) as string indices. It should raise ValueError if the text does not hold the match at its byte offsets. The existing properties must keep their values.

SecretMatch exposes start and end as plain data members, and their docstrings say that both are byte offsets in the UTF-8 text. That suits the core, which searches UTF-8, but a Python caller holds a str, and a str is indexed by code point. The two numberings agree only while everything up to the end of the match is ASCII. After the first multi-byte character they drift apart, and a slice with the wrong numbers still succeeds, so the caller gets no warning.

Take a text made of "é", a space and a 20-character ASCII secret. The "é" occupies two bytes, so the match has start 3 and end 23, while the whole string has only 22 characters. Today text[3:23] silently drops the first character of the secret and returns the other 19. With the new method, char_span(text) returns (2, 22), and text[2:22] is exactly matched_text. If the "é" is replaced by "k", the byte offsets are 2 and 22, and char_span returns the same pair.

I don't want to change what start and end mean. Callers may already slice text.encode() with them, and SecretMatch is pickled with those fields. Storing character offsets as extra fields would mean changing the core struct and its saved state for something only the Python side needs. A method on the bound class leaves both alone, and the binding layer accepts a free function whose first parameter is const SecretMatch&, so the conversion can live next to the family that declares it.

The match does not keep the text it was found in, so the method has to receive that text again. This makes a wrong argument possible, and returning plausible indices for the wrong string would bring back the silent error that I want to remove. So secret_char_span first checks that start and end are ordered, that end lies within the text, and that the bytes between them equal matched_text. If any of these fails, it raises ValueError. Checking the bounds before calling substr also keeps a position past the end from surfacing as an unrelated C++ exception. The check is not a proof of identity: a different text with the same bytes at the same offsets passes, and the docstring therefore says that text must be the text that was scanned.

The count itself is simple. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so char_count counts the bytes whose top two bits are not 10. The start index is the count over the bytes before the match, and the end index adds the count over matched_text. Non-ASCII characters inside the secret, as a password assignment could probably contain, are therefore handled as well as those in front of it.

The method carries no bind::long_call tag. The function sets the Python error itself with PyErr_SetString and throws bind::PythonError, and that needs the interpreter lock. The work is one pass over the prefix plus a comparison of the match, so holding the lock is acceptable. Converting every match of a very large text repeats the prefix count for each match. A batch function could avoid that, but it would be another module-level name, and I prefer to start with the method that belongs to the match.

The result type is a std::pair of two std::uint64_t, which the layer already converts to a tuple, so the stub annotation becomes tuple[int, int]. If the generated stubs are stored somewhere, they probably have to be regenerated. The comments need care too: the class is described as having only properties, a repr and pickle support, and the family is said only to name and document core functions. Both statements become false with this method.

Tests should cover an ASCII text, where the pair equals start and end, a text with two-byte and four-byte characters before the match, and a non-ASCII character after the match, which must change nothing. In each case text[start:end] should equal matched_text. A text that is too short, and one of sufficient length with different content at the offsets, should both raise ValueError. One more case should call the method on an unpickled match.

@@ -4,12 +4,17 @@
 
 #include "families.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace secrets = thalren::secrets;
 using secrets::SecretMatch;
 using secrets::SecretSummary;
 
-// Binds the secret scanner for Python. SecretMatch is bound as a class with six properties, a repr
-// and pickle support. Six module functions wrap the core scanners. SecretSummary crosses into
+// Binds the secret scanner for Python. SecretMatch is bound as a class with six properties, the
+// method char_span, a repr and pickle support. Six module functions wrap the core scanners. SecretSummary crosses into
 // Python as a plain dict whose keys are the Field names below. Everything is registered in one
 // bind::Family, built once on first use and shared by every caller.
 BIND_CLASS(SecretMatch);
@@ -22,8 +27,32 @@
                    bind::Field<"by_type", &SecretSummary::by_type>,
                    bind::Field<"by_severity", &SecretSummary::by_severity>> {};
 
-// Every property, repr and pickle function comes from thalren::secrets, so this family only names
-// and documents them.
+namespace {
+
+// The number of characters in valid UTF-8: every byte but a continuation byte (10xxxxxx) begins one.
+std::uint64_t char_count(std::string_view utf8) {
+  return static_cast<std::uint64_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The match's byte offsets as indices into the Python str `text`. A text that does not hold the
+// match at those offsets is refused, since any indices into it would be meaningless. Sets the Python
+// error itself, so it must run with the interpreter lock held (no bind::long_call).
+std::pair<std::uint64_t, std::uint64_t> secret_char_span(const SecretMatch& m, std::string_view text) {
+  if (m.start > m.end || m.end > text.size() ||
+      text.substr(m.start, m.end - m.start) != m.matched_text) {
+    PyErr_SetString(PyExc_ValueError, "text does not hold this match at its offsets");
+    throw bind::PythonError{};
+  }
+  const std::uint64_t start = char_count(text.substr(0, m.start));
+  return {start, start + char_count(m.matched_text)};
+}
+
+}  // namespace
+
+// Every property, repr and pickle function comes from thalren::secrets, and this family only names
+// and documents them. char_span is written here because only Python indexes text by character.
 const bind::Family& secrets_family() {
   // For mask_secrets with visible_chars 4, a 12-byte secret is longer than 8 bytes and keeps bytes
   // 0-3 and 8-11, masking 4 bytes. An 8-byte secret is not longer than 8 and is masked entirely.
@@ -36,6 +65,11 @@
           .property<"start", &SecretMatch::start>("Byte offset of the match in the UTF-8 text.")
           .property<"end", &SecretMatch::end>("Byte offset one past the end of the match.")
           .property<"line_number", &SecretMatch::line_number>("1-based line on which the match begins.")
+          .method<"char_span($self, text)", &secret_char_span>(
+              "Return the (start, end) of the match as str indices into text.\n"
+              "\n"
+              "text must be the text that was scanned; text[start:end] is then matched_text.\n"
+              "Raises ValueError if text does not hold matched_text at the match's byte offsets.")
           .repr<&secrets::secret_match_repr>()
           .pickle<&secrets::save_secret_match, &secrets::restore_secret_match>(),
 
